When one of the table view tests fails, the output says too little to work from. If the name file cannot be created, written, flushed or opened, no error text is printed, and the test carries on with a view that holds no names. If the first lookup through a view or a cloned table finds nothing, the test dereferences a null pointer instead of failing a check. A failing setup or lookup should end that test with a readable failure that gives the file and its error, or the entries the tables hold. What the tests check should stay the same.

The helper `ReadNames` writes a list of names into `names.ztc` and reads them back into a view. It has five `ASSERT_TRUE` checks, and only the last one, on `view.Read`, prints an error text. The checks on `out.Create`, `names_table.Write`, `out.Section_Flush` and `in.Open` report just that an expression was false. The reason is available, because both the table and `TaggedFile` keep their last error and return it from `error()`.

The second weakness is what happens after such a failure. A fatal assertion in gtest returns from the function it stands in, which here is `ReadNames` and not the test that calls it. Both tests call the helper as a plain statement, so they continue with a view whose names were never read. `ReferenceViewResolvesItsNamesInTheTarget` then evaluates `view.Index(0, 0)->value()`, and `ClonedTables` evaluates `of_view.Index(0, 0)->value()`.

Take a scratch directory that cannot be made, so that its path is empty and `path` becomes `/names.ztc`. For an ordinary user `out.Create` probably fails. At present the output shows a false `out.Create(...)` without a reason, then an entry count of 0 where 3 is expected. After that, `Index(0, 0)` most likely returns null, and calling `value()` on it ends the whole test program, which also costs the results of the tests that have not run yet. With the new checks the message starts with `/names.ztc: ` followed by the text of `out.error()`, and the test stops there.

I therefore add the path and the error text to each check in `ReadNames`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The table's `Write` and `Read` involve two objects that can each hold an error, the table and the container. I print both, separated by a slash, because I would have to check whether the table always takes over the container's text. One of the two may be empty, which is harmless. Returning a bool from `ReadNames` would also let the caller stop, but every caller would then need an assertion of its own, and the gtest macro already does exactly this job.

The lookups need the same care even when the file is fine. A fault in how a view resolves its names would make `Index(0, 0)` return null, and that is just the kind of fault these tests exist to find. So I keep the result in a variable, assert that it is not null, and only then use it. This applies to the view, to `clone` and to `of_view`. The check on `view.Entry(0)->version` comes after the first of these assertions, so it is reached only when entry 0 has been resolved.

In `ClonedTables` the present code looks up `of_view.Index(0, 0)` twice, once to read the value and once to change it. I keep both calls instead of reusing the first pointer. The copy reaches its values through numbers it caches, so the second call probably takes a different path from the first, and dropping it would quietly narrow the test. Each call gets its own null check.

A bare statement that a pointer is null still does not say which side is wrong: the view may lack the name, the cached number may be off, or the target may hold something else. For that I add a small helper, `DescribeEntries`, that lists what a table holds itself. Each line gives the entry number, the name from the table's pool, the version, and either the value or the words `no variable`. For a view the version is the cached number in the target, so a correctly resolved first name appears as `0 'b' version 1`, and a wrong number is visible at once next to the target's own list.

The helper must not disturb what it reports. `Index` and `Find` can resolve names and, with their create argument, attach variables, and `Entries()` on a view answers for the target. I therefore walk with `Entry(number)`, which returns null past the last entry and so also ends the loop. A table with nothing in it prints `no entries`. A name index that the pool does not know yields a null text, and the helper prints `<no name>` for it instead of building a string from a null pointer.

For `of_view` I print both the copy and the table behind `values()`, since the names are in the first and the values in the second. For `clone` one list is enough, because the test checks just above that `clone.values()` is `clone` itself.

When the tests pass, nothing changes. gtest evaluates the streamed messages only after a check has failed, so `DescribeEntries` and the extra `error()` calls do not run on the normal path. The expected values stay as they are: 3 names in the view, 2 entries in the target, `bee`, version 1, and `1` in the copy. The new null checks demand only what the existing dereferences already rely on. No separate test is needed for the messages, but breaking the path by hand once is a quick way to confirm that they read well.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The entries a table holds itself, for a failure message: the label, then per
+// line the number, name and version and the variable's value when there is one.
+// It resolves no name and makes no variable, unlike Index and Find.
+std::string DescribeEntries(const char* label, VariableHash& table) {
+  std::string out = "\n" + std::string(label) + ":";
+  if (!table.Entry(0)) out += " no entries";
+  for (int number = 0; _VH_Entry* entry = table.Entry(number); number++) {
+    int length = 0;
+    const char* name = table.pool()->Entry(entry->name, &length);
+    out += "\n  " + std::to_string(number) + " ";
+    out += name ? "'" + std::string(name, length) + "'" : "<no name>";
+    out += " version " + std::to_string(entry->version);
+    if (entry->variable) {
+      out += " value '";
+      out += Text(entry->variable->value());
+      out += "'";
+    } else {
+      out += " no variable";
+    }
+  }
+  return out;
+}
+
 class TableViewTest : public testing::Test {
  protected:
   // Fills view with the names as a compiled file would: written by a plain
@@ -27,13 +50,15 @@
       VariableHash names_table(view.pool(), 4, 8, 0);
       for (const char* name : names) names_table.Insert(name, -1);
       TaggedFile out(&files_);
-      ASSERT_TRUE(out.Create(path.c_str(), nullptr, 0));
-      ASSERT_TRUE(names_table.Write(&out, TaggedFile_Tag("glbl")));
-      ASSERT_TRUE(out.Section_Flush());
+      ASSERT_TRUE(out.Create(path.c_str(), nullptr, 0)) << path << ": " << Text(out.error());
+      ASSERT_TRUE(names_table.Write(&out, TaggedFile_Tag("glbl")))
+          << path << ": " << Text(names_table.error()) << " / " << Text(out.error());
+      ASSERT_TRUE(out.Section_Flush()) << path << ": " << Text(out.error());
     }
     TaggedFile in(&files_);
-    ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ));
-    ASSERT_TRUE(view.Read(&in, TaggedFile_Tag("glbl"))) << Text(view.error());
+    ASSERT_TRUE(in.Open(path.c_str(), FILE_MODE_READ)) << path << ": " << Text(in.error());
+    ASSERT_TRUE(view.Read(&in, TaggedFile_Tag("glbl")))
+        << path << ": " << Text(view.error()) << " / " << Text(in.error());
   }
   ScratchDirectory dir_;
   UNIXFileManager files_{nullptr};
@@ -47,12 +72,15 @@
   ReferenceVariableHash outer(&view_pool, &target, 4, 8);
   ReferenceVariableHash view(&view_pool, &outer, 4, 8);  // stands for the real target
   EXPECT_EQ(view.RealIdentity(), &target);
-  ReadNames(view, {"b", "c", "d"});
-  EXPECT_EQ(view.VariableHash::Entries(), 3);
-  EXPECT_EQ(view.Entries(), 2);  // the target's
+  ASSERT_NO_FATAL_FAILURE(ReadNames(view, {"b", "c", "d"}));
+  EXPECT_EQ(view.VariableHash::Entries(), 3) << DescribeEntries("view", view);
+  EXPECT_EQ(view.Entries(), 2) << DescribeEntries("target", target);  // the target's
 
-  EXPECT_EQ(Text(view.Index(0, 0)->value()), "bee");
-  EXPECT_EQ(view.Entry(0)->version, 1);  // the cached number in the target
+  Variable* b = view.Index(0, 0);
+  ASSERT_NE(b, nullptr) << DescribeEntries("view", view) << DescribeEntries("target", target);
+  EXPECT_EQ(Text(b->value()), "bee");
+  EXPECT_EQ(view.Entry(0)->version, 1)  // the cached number in the target
+      << DescribeEntries("view", view) << DescribeEntries("target", target);
   EXPECT_EQ(view.Index(1, 0), nullptr);
   EXPECT_EQ(view.Index(3, 1), nullptr);
   // With create a name the target lacks is added to it.
@@ -102,7 +130,9 @@
   ClonedVariableHash clone(nullptr, &pool, plain, true);
   EXPECT_EQ(clone.RealIdentity(), &clone);
   EXPECT_EQ(clone.values(), &clone);
-  clone.Index(0, 0)->SetValue("changed", 7);
+  Variable* a = clone.Index(0, 0);
+  ASSERT_NE(a, nullptr) << DescribeEntries("clone", clone);
+  a->SetValue("changed", 7);
   EXPECT_EQ(ValueOf(plain, "a"), "1");
   EXPECT_EQ(ValueOf(clone, "a"), "changed");
   ClonedVariableHash bare(nullptr, &pool, plain, false);
@@ -127,11 +157,17 @@
   // A copy of a view copies the real table and its pool.
   Dictionary view_pool;
   ReferenceVariableHash view(&view_pool, &plain, 4, 8);
-  ReadNames(view, {"a", "z"});
+  ASSERT_NO_FATAL_FAILURE(ReadNames(view, {"a", "z"}));
   Dictionary copy_pool(view_pool);
   ClonedVariableHash of_view(nullptr, &copy_pool, view, true);
-  EXPECT_EQ(Text(of_view.Index(0, 0)->value()), "1");
-  of_view.Index(0, 0)->SetValue("2", 1);
+  Variable* viewed = of_view.Index(0, 0);
+  ASSERT_NE(viewed, nullptr) << DescribeEntries("copy", of_view)
+                             << DescribeEntries("values", *of_view.values());
+  EXPECT_EQ(Text(viewed->value()), "1");
+  viewed = of_view.Index(0, 0);  // looked up again, not reused
+  ASSERT_NE(viewed, nullptr) << DescribeEntries("copy", of_view)
+                             << DescribeEntries("values", *of_view.values());
+  viewed->SetValue("2", 1);
   EXPECT_EQ(ValueOf(plain, "a"), "1");
   EXPECT_NE(of_view.Index(1, 1), nullptr);  // z made in the private table only
   EXPECT_EQ(plain.Seek(-1, "z", 1, nullptr), -1);
